The login delay tests can pass while the wrong login is delayed. They compare one flat list of delays for a whole run of failures, so a store that delays the first failure and answers the fourth at once looks correct. They also try no other account after a success, so a success that wrongly resets other accounts' failure counts goes unnoticed.

The tests should show which failed login in a row waited and for how long, confirm that logins within the free failures are answered at once, and confirm that a success resets only its own account's count.

The weakness is in how the delay test observes the store. `fail_times` wraps a whole loop of failed logins in one `waits_during` call, and `waits_during` clears `waits` once, runs everything and returns whatever the sleeper has collected. The result is a flat list of delays in order, with no record of which login asked for which delay. The rule being tested is about position: the first `kFreeLoginFailures` failures are free, and each later one waits longer up to a ceiling. The present comparison checks the amounts and how many there are, but not where they fall.

`kFreeLoginFailures` is 3, so four failures of the second account are expected to give the list 250. Suppose the store waits 250 on the first failure and answers the next three at once. The present check sees the list 250 and passes. With delays kept per login, the same store yields an entry of 250 followed by three empty entries, while the expectation is three empty entries followed by 250, so the check fails as it should. The run of ten failures has the same blind spot, because seven delays at the front give the same flat list as seven delays at the end.

The second gap is in the success case. After the successful login, the test only fails the same account again and expects a single 250. That proves that this account's count is cleared, but a store that empties all its counts on any success passes too, because the other two accounts are never tried again. `AccountStore` documents the count as belonging to one account, known or not, and `clear_login_failures` takes a key, so the other accounts should continue from where they stand.

I can pin that down with the state the test already builds. By the time of the success, the second account has four failures and the unknown one has five. One more failure each is therefore the fifth and the sixth, which wait 500 and 1000 according to the growing sequence at the top of the same test. If the success wiped every count, both logins would be answered at once and the entries would be empty.

For the per-login record I keep `waits_during` as it is and call it once per login from a fixture helper, `waits_of_failures`, which returns one list per failed login. I considered storing a single number per login, with zero meaning no delay, but that would confuse a login that never calls the sleeper with one that calls it with zero, and it would have to sum two calls made by one login. The flat list distinguishes those cases today, so a nested list keeps that strictness. The helper also adds a trace with the account and the failure's number, so an unexpectedly accepted login points to its attempt.

The expected values need the same shape. Writing three empty entries by hand would tie each check to the present value of `kFreeLoginFailures`, which the test so far takes from the constant. A small function, `after_free_failures`, therefore builds that many empty entries and then appends one single-delay entry per listed amount. The amounts stay written out as literals, because deriving them from the store's own delay function would let a wrong formula agree with itself.

The slow hash test runs logins too, and it says nothing about delays today. Its four attempts are one failure each for three different accounts and then a correct login for the first of them, so none goes past the free failures. The sleeper should not be called at all, and I check after each attempt that `waits` is empty. Nothing clears `waits` inside that loop, so if one attempt waits, the later ones fail as well, and the first reported trace is the one to read.

The expectations follow from the documented rule and the amounts already asserted, so the store itself should need no change. Every amount checked today is still checked, as is the rejection of each wrong password and the undelayed success. The one assumption I rely on is that nothing in the store drops an account's count between its failures other than a success; the header describes only a success as doing that.

@@ -10,6 +10,16 @@
 
 namespace zelk::localcloud::testing {
 namespace {
+
+// The delays asked for by one login; empty when it was answered at once.
+using Waits = std::vector<std::int64_t>;
+
+// What failures in a row should wait from a clear count: none for the free ones, then `delays` one by one.
+std::vector<Waits> after_free_failures(const Waits& delays) {
+  std::vector<Waits> expected(kFreeLoginFailures);
+  for (const auto delay : delays) expected.push_back(Waits{delay});
+  return expected;
+}
 
 class LoginTest : public ::testing::Test {
  protected:
@@ -24,6 +34,16 @@
     waits.clear();
     run();
     return waits;
+  }
+
+  // The delays of each of `times` failed logins in a row, kept apart to show which login waited.
+  std::vector<Waits> waits_of_failures(const std::string& account, int times) {
+    std::vector<Waits> per_login;
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE(account + " failure " + std::to_string(i));
+      per_login.push_back(waits_during([&] { EXPECT_FALSE(store.login(account, "wrong-password")); }));
+    }
+    return per_login;
   }
 
   TempFolder data;
@@ -49,24 +69,23 @@
       EXPECT_EQ(outcome.error().code, "invalid_credentials");
     }
     EXPECT_EQ(secret_derivation_count() - before, 1u);
+    // No account here goes past its free failures, so every answer comes at once.
+    EXPECT_TRUE(waits.empty());
   }
 }
 
 TEST_F(LoginTest, FailuresOfOneAccountAreAnsweredEverLaterUntilASuccess) {
-  const auto fail = [this](const std::string& account) { EXPECT_FALSE(store.login(account, "wrong-password")); };
-  const auto fail_times = [&](const std::string& account, int times) {
-    return waits_during([&] {
-      for (int i = 0; i < times; ++i) fail(account);
-    });
-  };
-  const std::vector<std::int64_t> growing = {250, 500, 1000, 2000, 4000, 8000, 8000};
-  EXPECT_EQ(fail_times("known@zelk.test", kFreeLoginFailures + 7), growing);
+  EXPECT_EQ(waits_of_failures("known@zelk.test", kFreeLoginFailures + 7),
+            after_free_failures({250, 500, 1000, 2000, 4000, 8000, 8000}));
   // Another account and an unknown one keep counts of their own, and pay the same way.
-  EXPECT_EQ(fail_times("other@zelk.test", kFreeLoginFailures + 1), std::vector<std::int64_t>{250});
-  EXPECT_EQ(fail_times("nobody@zelk.test", kFreeLoginFailures + 2), (std::vector<std::int64_t>{250, 500}));
+  EXPECT_EQ(waits_of_failures("other@zelk.test", kFreeLoginFailures + 1), after_free_failures({250}));
+  EXPECT_EQ(waits_of_failures("nobody@zelk.test", kFreeLoginFailures + 2), after_free_failures({250, 500}));
   // A success clears the count; the right password is never delayed.
   EXPECT_TRUE(waits_during([&] { EXPECT_TRUE(store.login("known@zelk.test", "secret1")); }).empty());
-  EXPECT_EQ(fail_times("known@zelk.test", kFreeLoginFailures + 1), std::vector<std::int64_t>{250});
+  EXPECT_EQ(waits_of_failures("known@zelk.test", kFreeLoginFailures + 1), after_free_failures({250}));
+  // It clears the count of that account alone: the others go on from the delay they had reached.
+  EXPECT_EQ(waits_of_failures("other@zelk.test", 1), std::vector<Waits>{Waits{500}});
+  EXPECT_EQ(waits_of_failures("nobody@zelk.test", 1), std::vector<Waits>{Waits{1000}});
 }
 
 }  // namespace
